The tests of the database worker cover a server that closes each connection at once and one that stops answering after the worker has connected. What they leave unchecked is a worker started while the host is already hung, so that its port takes the connection but the attach gets no answer. Please cover that start: the worker reports an error and tries again after the retry interval, requests made meanwhile get a database error within a bounded time, and a stop during the unanswered attach ends soon, with no connection attempted afterwards. It matters because a service may well start before its database host is healthy.

The worker's waits exist for a server that stops answering, and the present tests meet that situation from one side. The frozen-server test starts its worker against a healthy private server and first asserts that `GetCategoriesJSON` returns 3 rows. Whatever it freezes afterwards, its worker has already completed one attach. A worker whose very first attach meets silence is a different start, and it is the one a service sees when its database host hangs before the service comes up.

The other tool at hand is `TClosingListener`, which accepts a connection, counts it and calls `close(client)` straight away. To the Firebird client that is a server that hangs up, so the read for the attach's first answer ends as soon as the close arrives. `ConnectTimeout`, the number of seconds each answer of an attach may take, has no part in that outcome. Even a worker that ignored `ConnectTimeout` would reach `stError` against this listener.

What is needed is a port that takes the connection and then says nothing. The listener already has nearly everything for it: a loopback socket, an accept thread and a count of attempts. The difference is what happens to `client` after `++FAccepted`. So I give the listener a choice between closing the connection and keeping it open in silence, and make the choice a constructor argument, because no test needs to switch halfway.

I could freeze a `TPrivateFirebirdServer` before creating the worker instead. That gives the same silence, but it costs a real server and a database for each test, and a frozen process cannot tell how many connections were attempted. The count is what shows that the worker retries, that a request makes an attempt of its own, and that a stopped worker makes none. A second listener class would repeat the socket set-up and the poll loop for the sake of one different statement.

With two behaviours the name `TClosingListener` would be wrong half the time, so the class becomes `TCountingListener`, after the thing both modes share. The constructor takes the mode without a default, which makes each test say which kind of server it faces. The retry-interval test passes `anClose` and gets the same accept-and-close as today. The class lives in a test source, and that test is its one user, so the rename reaches no further.

Held sockets need an owner. The accept thread appends them to `FHeld`, and the destructor closes them after `FThread.join()`, so the vector is never used by two threads at once and needs no lock. The tests declare the listener before the worker, so the worker is destroyed first and the sockets stay open for as long as it might be using them.

The connection string is built by hand in the retry-interval test from `server.Port()`. Three more tests would repeat that expression, so the listener answers the whole string through `Dsn()`, and `Port()` goes, since nothing else would call it. For a listener on port 40000 both forms give `127.0.0.1/40000:/nowhere/pelmor.fdb`. The path can stay a nonsense one, because neither mode gets as far as opening a database.

The new tests also need short waits, and the frozen-server test already sets suitable ones: `ConnectTimeout` 1 second, `CallTimeoutMs` 1500 and `LockWaitMs` 1000. I move them into a small function, `ShortWaits`, that these tests share. The frozen-server test keeps exactly those values, so its own time limits still rest on the same numbers.

Take one attach as an example. In closing mode the listener counts 1 and the client's read ends almost at once. In silent mode it also counts 1, but the socket stays open, so the client has to give up by itself after about 1 second. With a retry interval of 1 the next attempt should follow about a second later, and `Accepted()` passes the value noted after the first failure. The test allows 10 seconds for each of these steps, because a loaded machine may be slow and the point is that they happen at all.

After the second attempt is counted I do not assert the status immediately. The worker may well report something else while it is connecting, and I would have to check that to rely on it. Waiting for `stError` once more states what matters, namely that the second silence is reported too, without depending on an intermediate state.

For requests I set the retry interval to 3600 seconds, so that after the first failure the worker's thread stays out of the way. Four requests then start together: a list, a single row, an insert and a plain query. One of them gets the connection's lock and tries to attach, while the others either wait out `LockWaitMs` or get the lock and try in turn. That makes roughly 1 second for the lock plus 1 second for the attach, so a limit of 4 seconds per request leaves room. All four must end in `EFbError`, and `Accepted()` must have grown, which shows that the requests did try the connection and were not simply refused.

The stop needs a careful expectation. `Terminate` is documented to break off what the connection is doing, yet the destructor's comment speaks of requests ending within the connect time-out, so an attach in progress probably cannot be cut short instantly. I therefore require the thread and a request started behind it to be finished within 3 seconds of the stop, against a connect time-out of 1 second. Demanding an immediate end would claim more than the header promises.

The same test then calls `GetCategoriesJSON` on the stopped worker and expects `EFbError` with the attempt count unchanged. Silent mode makes this comparison trustworthy: if the call did connect, it would sit in the attach for about a second, which gives the accept thread ample time to count it. Against a closing listener a wrongly made attempt could be over so quickly that the count was read too early.

These three tests pin down behaviour the worker already documents, so they should pass with the program as it stands. If the connect time-out stopped being applied, the first test would run out of time waiting for `stError`, and the stop test would exceed its 3 seconds. What stays outside is recovery from this particular start, because the listener cannot turn into a real Firebird server.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -350,6 +351,15 @@
   }
 };
 
+// The worker's waits cut short, for the tests whose server does not answer.
+TDBWaits ShortWaits() {
+  TDBWaits waits;
+  waits.ConnectTimeout = 1;
+  waits.CallTimeoutMs = 1500;
+  waits.LockWaitMs = 1000;
+  return waits;
+}
+
 // A server that stops answering (its process frozen, as on a hung host) holds no request and no stop for
 // long. Short waits here; the program's own are checked end to end.
 TEST(DBWorkerConnectionTest, AFrozenServerHoldsNoRequestForLongAndNoStop) {
@@ -357,10 +367,7 @@
   TPelmorTestDb db(server.Settings());
   TThawAtEnd thaw{server};
   UsePelmorConfig(db.Dsn(), 1);
-  TDBWaits waits;
-  waits.ConnectTimeout = 1;
-  waits.CallTimeoutMs = 1500;
-  waits.LockWaitMs = 1000;
+  const TDBWaits waits = ShortWaits();
   TSharedAppContext context;
   auto worker = CreateThread<TDBWorkerThread>(&context, DBSettingsFromConfig(), waits);
   ASSERT_EQ(ordered_json::parse(worker->GetCategoriesJSON()).size(), 3u);
@@ -424,11 +431,14 @@
   worker.reset();
 }
 
-// A TCP port on 127.0.0.1 that takes every connection and closes it at once, counting them: a database server
-// that refuses every attempt, so that each attempt can be counted.
-class TClosingListener {
+// A TCP port on 127.0.0.1 that takes every connection and counts it, so that each attempt of the worker can
+// be counted. It then closes the connection at once (a database server that refuses every attempt), or keeps
+// it open without ever sending a byte (a hung host, whose kernel still accepts connections).
+class TCountingListener {
  public:
-  TClosingListener() {
+  enum class TAnswer { anClose, anSilence };
+
+  explicit TCountingListener(TAnswer AAnswer) : FAnswer(AAnswer) {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -445,20 +455,27 @@
         int client = accept(FSocket, nullptr, nullptr);
         if (client >= 0) {
           ++FAccepted;
-          close(client);
+          if (FAnswer == TAnswer::anSilence)
+            FHeld.push_back(client);
+          else
+            close(client);
         }
       }
     });
   }
-  ~TClosingListener() {
+  ~TCountingListener() {
     FStop = true;
     FThread.join();
+    for (const int client : FHeld) close(client);
     close(FSocket);
   }
-  int Port() const { return FPort; }
+  // A connection string that leads to this port; the database behind it does not exist.
+  std::string Dsn() const { return "127.0.0.1/" + std::to_string(FPort) + ":/nowhere/pelmor.fdb"; }
   int Accepted() const { return FAccepted; }
 
  private:
+  const TAnswer FAnswer;
+  std::vector<int> FHeld;  // connections kept open; FThread's own until the destructor has joined it
   int FSocket = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -470,8 +487,8 @@
 TEST(DBWorkerConnectionTest, RetryIntervalsOfWeeksWaitAndAStopStillEndsTheWait) {
   for (const int seconds : {2'147'484, 3'000'000, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(seconds);
-    TClosingListener server;
-    UsePelmorConfig("127.0.0.1/" + std::to_string(server.Port()) + ":/nowhere/pelmor.fdb", seconds);
+    TCountingListener server(TCountingListener::TAnswer::anClose);
+    UsePelmorConfig(server.Dsn(), seconds);
     TSharedAppContext context;
     auto worker = CreateThread<TDBWorkerThread>(&context, DBSettingsFromConfig());
     ASSERT_TRUE(WaitUntil([&] { return context.GetWorkerStatus("DBWorker").Status == stError; }, 10s));
@@ -482,6 +499,89 @@
     worker->Terminate();
     worker->WaitFor();
   }
+}
+
+// A host that hangs before the worker first connects: the attach itself gets no answer. The worker gives up
+// on it, reports the error and tries again after the retry interval.
+TEST(DBWorkerConnectionTest, ServerSilentFromTheStartIsReportedAndTriedAgain) {
+  TCountingListener server(TCountingListener::TAnswer::anSilence);
+  UsePelmorConfig(server.Dsn(), 1);
+  TSharedAppContext context;
+  auto worker = CreateThread<TDBWorkerThread>(&context, DBSettingsFromConfig(), ShortWaits());
+  auto status = [&] { return context.GetWorkerStatus("DBWorker"); };
+  ASSERT_TRUE(WaitUntil([&] { return status().Status == stError; }, 10s));
+  EXPECT_FALSE(status().StatusMessage.empty());
+  const int attempts = server.Accepted();
+  EXPECT_GE(attempts, 1);
+  EXPECT_TRUE(WaitUntil([&] { return server.Accepted() > attempts; }, 10s)) << "the worker gave up";
+  EXPECT_TRUE(WaitUntil([&] { return status().Status == stError; }, 10s));
+  worker->Terminate();
+  worker->WaitFor();
+}
+
+// With the worker itself waiting an hour to retry, the requests try the silent server on their own.
+TEST(DBWorkerConnectionTest, RequestsToAServerSilentFromTheStartAnswerAnErrorInTime) {
+  using Clock = std::chrono::steady_clock;
+  TCountingListener server(TCountingListener::TAnswer::anSilence);
+  UsePelmorConfig(server.Dsn(), 3600);
+  TSharedAppContext context;
+  auto worker = CreateThread<TDBWorkerThread>(&context, DBSettingsFromConfig(), ShortWaits());
+  ASSERT_TRUE(WaitUntil([&] { return context.GetWorkerStatus("DBWorker").Status == stError; }, 10s));
+  const int attempts = server.Accepted();
+
+  const std::vector<std::function<void()>> requests = {
+      [&] { worker->GetContragentsJSON(); },
+      [&] { worker->GetCategoryJSON(1); },
+      [&] { worker->CreateCategory({{"NAME", "x"}}); },
+      [&] { worker->ExecuteQuery("SELECT 1 AS A FROM RDB$DATABASE"); },
+  };
+  std::atomic<int> errors{0}, late{0};
+  std::vector<std::thread> clients;
+  for (const std::function<void()>& request : requests)
+    clients.emplace_back([&] {
+      const Clock::time_point start = Clock::now();
+      try {
+        request();
+      } catch (const EFbError&) {
+        ++errors;
+      }
+      if (Clock::now() - start > 4s) ++late;  // 1 s for the lock + 1 s for the attach, and room
+    });
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(late, 0);
+  EXPECT_GT(server.Accepted(), attempts);
+  worker->Terminate();
+  worker->WaitFor();
+}
+
+// A stop in the middle of an attach without an answer waits for the connect time-out at most.
+TEST(DBWorkerConnectionTest, StopDuringAnUnansweredAttachEndsSoonAndConnectsNoMore) {
+  using Clock = std::chrono::steady_clock;
+  TCountingListener server(TCountingListener::TAnswer::anSilence);
+  UsePelmorConfig(server.Dsn(), 3600);
+  TSharedAppContext context;
+  auto worker = CreateThread<TDBWorkerThread>(&context, DBSettingsFromConfig(), ShortWaits());
+  ASSERT_TRUE(WaitUntil([&] { return server.Accepted() >= 1; }, 10s));
+  std::atomic<bool> failed{false};
+  std::thread request([&] {
+    try {
+      worker->GetCategoriesJSON();
+    } catch (const EFbError&) {
+      failed = true;
+    }
+  });
+  std::this_thread::sleep_for(100ms);  // the request now waits behind the attach
+  const Clock::time_point stop = Clock::now();
+  worker->Terminate();
+  worker->WaitFor();
+  request.join();
+  EXPECT_LT(Clock::now() - stop, 3s);  // 1 s for the attach, and room for a loaded machine
+  EXPECT_TRUE(failed);
+  // An attempt made now would be held for a second, long enough to be counted.
+  const int attempts = server.Accepted();
+  EXPECT_THROW(worker->GetCategoriesJSON(), EFbError);
+  EXPECT_EQ(server.Accepted(), attempts) << "the stopped worker connected";
 }
 
 // With an hour to wait, a stop that had to sit out the wait would hit the test's time limit.
